Reading a version 3 side handles every raw byte on its own. Each one is tested for being an opcode, then shifted and merged into an output that has already been cleared, although on an MFM track nearly all of these bytes are plain data that could be moved in long stretches. Please make the decoding of version 3 sides process stretches of data bytes in bulk, including after a skip has left the cells out of step with the bytes. The bit cells, their count and the zero bytes after them must stay exactly as they are today.

PassOverOpcodes turns the raw bytes of a version 3 side into bit cells. It first clears size + 2 bytes of the output, then visits the raw bytes one at a time. A byte whose low four bits are not all 1 is data, and it goes through PutBitCells with a count of 8. Any other byte is an opcode, which ReverseBits turns round before the switch compares it.

The cost sits in the data path. For each data byte PutBitCells masks the cells, computes a shift from the bit position, reads an output byte back, merges into it, and sometimes writes the next byte as well. When no skip has come before, the shift is 0 and all of that only copies one byte. The output is also written twice, because the merge relies on the memset before it.

Opcodes should be rare on a real track, since the comment on them says that their four leading 1 cells never occur in MFM data. A side in this disk's own layout has 12928 MFM bytes, so the present loop makes about that many separate decisions to find a handful of opcodes. I want the loop to step from opcode to opcode and to treat what lies between two of them as one run.

Finding a run needs a quick test for an opcode among several bytes. An opcode is a byte with bits 0 to 3 all set. If I AND a 64-bit word with itself shifted right by 1, 2 and 3, bit 0 of each byte survives only when that byte's low nibble is 0x0F. Masking with 0x01 in every byte then gives a nonzero result exactly when one of the eight bytes is an opcode. No shift brings a neighbouring byte's bits into those positions, and the test only asks whether any byte matches, so the byte order of the machine does not matter.

When a word does contain an opcode, DataRunLength finishes byte by byte with the existing IsOpcode. The same byte loop covers the last few bytes of a side. The word loop only loads while eight whole bytes remain, so it never reads past the size it is given. That matters because side_raw has room for exactly the longest side and nothing beyond it.

For the output I prefer a small writer over a faster variant of PutBitCells. PutBitCells keeps its state in the output itself, which is why the buffer has to be zero beforehand. BitCellWriter instead keeps the cells that do not yet fill a byte, always fewer than 8, in a member. PutBytes can then use memcpy when nothing is held. Otherwise it carries the held cells through a simple loop that stores each output byte once and never reads it back.

I considered copying only in the aligned case and leaving the per-byte path for the rest. That is not enough: a single skip of, say, 3 cells leaves every later cell of the side out of step with the raw bytes, unless another skip happens to restore it. One opcode near the start would then put almost the whole side back on the slow path. The shifted loop in PutBytes covers that case with little extra code.

Dropping the memset at the start moves a duty to the end. Today the bytes after the last cell are zero up to size + 2, and a caller or test may compare them, so I keep that. Finish clears from the first unfinished byte to that same limit and then stores the held cells there. No raw byte yields more than 8 cells, so the writer's position never passes size, and there are always at least two bytes left for Finish to clear.

The opcode constants can change form at the same time. They are written with the earliest cell as the most significant bit, so each opcode byte has to be reversed before it is compared. With ReverseBits made constexpr, the constants keep their readable values, such as 0xF3, but hold the byte as it is stored, here 0xCF. The switch then compares raw[i] directly. The test for random cells after a skip becomes a plain equality, because any byte equal to kRandomBits is an opcode already. The skip count still needs reversing at run time, since it is a number and not a code.

Take the raw bytes 0x22, 0xCF, 0xC0, 0x44, 0x55. The present code puts 0x22 as 8 cells and recognises 0xCF as the skip opcode. It reads 0xC0 reversed as 3 and puts the 5 later cells of 0x44, which are 0x08. Then it merges 0x55 at bit 13. The output is 0x22, 0xA8, 0x0A followed by zeros up to seven bytes, and the count is 21.

Under the new code the first run is one byte long and is copied. The skip leaves 0x08 held with a count of 5. The second run is again one byte and meets held cells: 0x55 shifted by 5 and combined with 0x08 gives 0xAA8, so 0xA8 is stored and 0x0A stays held. Finish clears the rest, stores 0x0A and returns 21. Both the bytes and the count match.

Operands need care, because a bit rate or a skip count may itself have a low nibble of 0x0F, or may look like data. A run always stops at the opcode, and the switch consumes the operand before the next run search starts, so an operand is never taken for either. A bit-rate change as the last byte still moves the index past the end, which the loop condition handles as before. A skip cut off by the end of the side still returns early, now through Finish, so that held cells are not lost.

A side full of opcodes gains nothing: each run is then short, and it costs one word test on top of the byte tests. That is a bounded extra cost on input that an MFM track probably never resembles. GatherTrackSide keeps its signature and its results, so the image reading and the stage benchmark that call it need no change. The benchmark is the natural place to measure a version 3 side, and I claim no figure before that is done.

A test should compare the output with a plain byte-by-byte model for sides of every length from 0 to a few words, with an opcode at each position within a word. It should repeat this after skips of 1 to 7 cells, so that every shift is covered with runs longer than eight bytes. It should also pin down the truncated skip, a random opcode after a skip, an operand whose low nibble is 0x0F, and an output buffer filled with 0xFF beforehand, which shows that the two bytes after the side's size are still cleared.

@@ -65,48 +65,117 @@
   std::memcpy(out + done, block, side_bytes - done);
 }
 
-std::uint8_t ReverseBits(std::uint8_t b) {
+constexpr std::uint8_t ReverseBits(std::uint8_t b) {
   unsigned v = b;
   v = (v >> 1 & 0x55u) | (v & 0x55u) << 1;
   v = (v >> 2 & 0x33u) | (v & 0x33u) << 2;
   return static_cast<std::uint8_t>((v >> 4) | (v & 0x0Fu) << 4);
 }
 
-/// Appends the `count` earliest bit cells of `cells` (bit 0 first) to
-/// `bits` at bit `at`, which is zero from there on; returns the new end.
-std::size_t PutBitCells(std::uint8_t* bits, std::size_t at, unsigned cells, unsigned count) {
-  const unsigned kept = cells & ((1u << count) - 1);
-  const unsigned shifted = kept << (at % 8);
-  bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] | (shifted & 0xFF));
-  if (shifted > 0xFF) bits[at / 8 + 1] = static_cast<std::uint8_t>(shifted >> 8);
-  return at + count;
-}
-
-// The opcodes of a version 3 track, as read with the earliest bit cell as
-// the most significant bit; the four earliest cells of each are 1, which MFM
+/// Writes the bit cells of a side one after the other, the earliest in bit 0
+/// of byte 0, to bytes that may hold anything before. Cells that do not fill
+/// a byte are held until later ones do, or until Finish.
+class BitCellWriter {
+ public:
+  explicit BitCellWriter(std::uint8_t* out) : begin_(out), next_(out) {}
+
+  /// Appends the `count` bit cells of `cells` (bit 0 first), at most 8; the
+  /// bits of `cells` above them are 0.
+  void PutCells(unsigned cells, unsigned count) {
+    held_cells_ |= cells << held_count_;
+    held_count_ += count;
+    if (held_count_ < 8) return;
+    *next_++ = static_cast<std::uint8_t>(held_cells_ & 0xFF);
+    held_cells_ >>= 8;
+    held_count_ -= 8;
+  }
+
+  /// Appends the bit cells of the `size` bytes at `bytes`: by a plain copy
+  /// where no cells are held, as on a side that skips none, and otherwise
+  /// shifted past the held ones, whose number stays the same.
+  void PutBytes(const std::uint8_t* bytes, std::size_t size) {
+    if (held_count_ == 0) {
+      std::memcpy(next_, bytes, size);
+      next_ += size;
+      return;
+    }
+    // Locals, which a store to the output bytes cannot change.
+    std::uint8_t* const out = next_;
+    const unsigned shift = held_count_;
+    unsigned cells = held_cells_;
+    for (std::size_t i = 0; i < size; ++i) {
+      cells |= static_cast<unsigned>(bytes[i]) << shift;
+      out[i] = static_cast<std::uint8_t>(cells & 0xFF);
+      cells >>= 8;
+    }
+    held_cells_ = cells;
+    next_ += size;
+  }
+
+  /// Writes the held cells and zeros after them up to `end`, which lies at
+  /// least one byte beyond the last whole byte; returns the number of cells.
+  std::size_t Finish(std::uint8_t* end) {
+    std::memset(next_, 0, static_cast<std::size_t>(end - next_));
+    *next_ = static_cast<std::uint8_t>(held_cells_);
+    return static_cast<std::size_t>(next_ - begin_) * 8 + held_count_;
+  }
+
+ private:
+  std::uint8_t* begin_;
+  std::uint8_t* next_;        // where the next whole byte goes
+  unsigned held_cells_ = 0;   // the earliest in bit 0
+  unsigned held_count_ = 0;   // 0 to 7 between calls
+};
+
+// The opcodes of a version 3 track as its raw bytes hold them, the earliest
+// bit cell in bit 0. The values given to ReverseBits have that cell as the
+// most significant bit; the four earliest cells of each are 1, which MFM
 // data never has.
-constexpr std::uint8_t kNoOperation = 0xF0;
-constexpr std::uint8_t kIndex = 0xF1;
-constexpr std::uint8_t kBitRateChange = 0xF2;
-constexpr std::uint8_t kSkipBits = 0xF3;
-constexpr std::uint8_t kRandomBits = 0xF4;
+constexpr std::uint8_t kNoOperation = ReverseBits(0xF0);
+constexpr std::uint8_t kIndex = ReverseBits(0xF1);
+constexpr std::uint8_t kBitRateChange = ReverseBits(0xF2);
+constexpr std::uint8_t kSkipBits = ReverseBits(0xF3);
+constexpr std::uint8_t kRandomBits = ReverseBits(0xF4);
 
 bool IsOpcode(std::uint8_t raw) { return (raw & 0x0F) == 0x0F; }
 
+/// Whether any of the eight raw bytes in `word` is an opcode: bit 0 of a
+/// byte stays 1 only where bits 1 to 3 of the same byte are 1 too. The order
+/// of the bytes in the word does not matter.
+bool HoldsOpcode(std::uint64_t word) {
+  constexpr std::uint64_t kBit0OfEachByte = 0x0101010101010101u;
+  return (word & word >> 1 & word >> 2 & word >> 3 & kBit0OfEachByte) != 0;
+}
+
+/// The number of data bytes at `raw` before the first opcode, or `size` if
+/// there is none in the `size` bytes there.
+std::size_t DataRunLength(const std::uint8_t* raw, std::size_t size) {
+  std::size_t length = 0;
+  for (; length + sizeof(std::uint64_t) <= size; length += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, raw + length, sizeof(word));
+    if (HoldsOpcode(word)) break;
+  }
+  while (length < size && !IsOpcode(raw[length])) ++length;
+  return length;
+}
+
 /// Turns the `size` raw bytes of a version 3 side into its bit cells in
-/// `out` and returns their number. A bit-rate change and an index
+/// `out`, with zeros after them up to byte `size` + 2, and returns their
+/// number. The data bytes between two opcodes are put as one run, whatever
+/// cells were skipped before them. A bit-rate change and an index
 /// hold no cells; random cells read as 0, which no field holds whole; an
 /// unknown opcode or a skip count outside 1 to 7 is passed over, as an
 /// emulator does.
 std::size_t PassOverOpcodes(const std::uint8_t* raw, std::size_t size, std::uint8_t* out) {
-  std::memset(out, 0, size + 2);
-  std::size_t bits = 0;
+  BitCellWriter cells(out);
+  std::uint8_t* const end = out + size + 2;
   for (std::size_t i = 0; i < size; ++i) {
-    if (!IsOpcode(raw[i])) {
-      bits = PutBitCells(out, bits, raw[i], 8);
-      continue;
-    }
-    switch (ReverseBits(raw[i])) {
+    const std::size_t run = DataRunLength(raw + i, size - i);
+    cells.PutBytes(raw + i, run);
+    i += run;
+    if (i == size) break;
+    switch (raw[i]) {
       case kNoOperation:
       case kIndex:
         break;
@@ -114,28 +183,27 @@
         ++i;  // the operand
         break;
       case kSkipBits: {
-        if (i + 1 >= size) return bits;
+        if (i + 1 >= size) return cells.Finish(end);
         const unsigned skipped = ReverseBits(raw[i + 1]);
         if (skipped < 1 || skipped > 7) {
           ++i;  // the count, passed over with its opcode
           break;
         }
-        if (i + 2 >= size) return bits;
+        if (i + 2 >= size) return cells.Finish(end);
         const std::uint8_t next = raw[i + 2];
         i += 2;
-        const bool random = IsOpcode(next) && ReverseBits(next) == kRandomBits;
-        bits = PutBitCells(out, bits, random ? 0u : static_cast<unsigned>(next >> skipped),
-                           8 - skipped);
+        cells.PutCells(next == kRandomBits ? 0u : static_cast<unsigned>(next >> skipped),
+                       8 - skipped);
         break;
       }
       case kRandomBits:
-        bits = PutBitCells(out, bits, 0, 8);
+        cells.PutCells(0, 8);
         break;
       default:
         break;
     }
   }
-  return bits;
+  return cells.Finish(end);
 }
 
 }  // namespace
